Analysing a long document in the language server repeats work it has already done. Each top-level word whose effect is not known has the bodies it calls searched again, even when no definition since then touches them, or when the search can no longer change the outcome. A document that stores variables but defines no word or alias has its definitions rescanned for each unknown word checked in a list that runs. Finding the token at a position walks the document from its start. Long documents should avoid this repetition, with the same diagnostics, roles and lookups as today.

I start with the search in `take`. When `top_.last.effect` is not known and the token is a word, the code creates a fresh `seen` set and calls `may_change_reading` on the user word's body, or on `reading_.quotation` and `reading_.loop_body` for a control word. The set stops one search from visiting a list twice, but it is discarded at the end of the token. The next such token starts again from nothing, although it probably reaches many of the same bodies.

This matters most once the reading has lost track of the stack, because the effect of a top-level word is then probably unknown from there on. Suppose `main` calls 200 helper words, none of which defines anything, and the document runs `main` 50 times in that state. The present code looks through 201 bodies each time, which is 10050 bodies. With the results kept, the first use looks through 201 bodies, and each of the other 49 finds the body of `main` already recorded and stops there.

The first saving needs no memory at all. The only consequence of a positive answer is `lose_track(true, true)`, which makes the reading blind. If `blind_` is already set, a second positive answer changes nothing, and a negative one does nothing anyway. So I test `!blind_` first and skip the search. The checks on `leaves_open` and `defines()` that follow stay outside this condition.

For the remaining searches I make the visited set a member of the reader. The usual danger in reusing a visited set is that it mixes lists proved harmless with lists that were on the way to a positive answer. Here that cannot mislead anyone. A search that returns false has finished every list it entered, so all of them are harmless. A search that returns true makes the reading blind, and the new condition in `take` then prevents any later search. I therefore need no separate verdict per list, and I state this argument in the comment on the function.

The harmless answer also holds when words call each other. If `a` calls `b` and `b` calls `a`, the search enters both bodies once and treats the second visit to `a` as false, as it does today. When the outer call returns false, both bodies have been read to their ends and neither contains anything that changes the reading. Keeping both entries is then correct, whichever of the two words the document runs next.

Keys that are bare `ListNode` pointers are safe within one token, but not across tokens. A quotation can be replaced, its node deleted, and a new list allocated at the same address, which would then be taken for the old one. I therefore map each node to a `TokenList`, which shares the node and keeps it alive. The list type copies a shared list before changing it, so a held entry also keeps the tokens that were examined. The price is some memory for old lists until the record is cleared.

A remembered answer also depends on what the names in those lists mean. The simplest rule would be to clear everything whenever `runtime.generation` changes. That is correct, but a document that defines a word, uses it, and then defines the next one would lose the record at each definition. The `Runtime` struct already keeps `changes`, a queue holding the generation each change ended and the name it added or replaced, for exactly this question about compiled lists. I use it here in the same way.

So the search records each token it looks up and, when the token is an alias, the replacement as well, since redefining either can change the meaning. Before a lookup in the record, `forget_outdated_looks` walks the changes from the newest back to the one that ended the generation last checked. If it gets there without meeting a recorded name, the record stays. An empty name means an unknown change, and a missing entry means the history is too short. Both cases clear the record, so any doubt leads to a new search.

As an example, take `: helper dup * ;` and `: main helper helper ;`, with `main` searched once. The record then holds both bodies and the names `helper`, `dup` and `*`. Defining `: other 1 ;` touches none of these names, so the next `main` is answered at once. Defining `helper` again does touch one, so both the map and the set are cleared and the new body is examined. Tokens that stand for nothing yet are recorded too, because a later definition can give them a meaning.

The second repetition is in `defines`. It fills `defined_names_` when the set is empty, but it only inserts names whose kind is not `variable`. In a document that has stores and no word or alias, the set is still empty after being filled, so the next call scans `into_.definitions` again. With 1000 stores and 1000 calls, that makes a million checks of `kind`. An `std::optional` around the set separates not built from built and empty, so the scan happens once and the 1000 calls become plain lookups.

The third is `token_at`, which tests each token from the beginning. Besides answering a request at the cursor, it is called by the code that builds hints to find a definition's opening token, so a document with many definitions probably pays for one walk per hint. The tokens are appended as the text is read, so they should already be in document order, and two tokens on a line are separated by at least one blank. Only the last token starting at or before the position can contain it. `std::partition_point` finds that token, and `contains` still decides.

For `5 sq .` on one line, the ranges run from character 0 to 1, 2 to 4 and 5 to 6. At character 3 the partition point is the full stop, the token before it is `sq`, and `contains` accepts it, as the walk does. At character 1 the answer is still `5`, because both ends of a range are inclusive. A position before the first token gives a null pointer, and so does one in the middle of a wide gap. The comparison is the one inside `Range::contains`, so I move it to a small function that both use and the boundary rule stays in one place.

I considered keeping a true or false answer per list, but a false answer reached through a cycle is only final when the outer search has finished, which would need extra bookkeeping. The blind state makes that unnecessary. I also leave the search recursive, since the order of visits has no influence on the result and changing its form would not reduce the repeated work.

Tests should pin down results rather than time. One should run a harmless word after tracking is lost, redefine one of its helpers so that it defines something, run the word again, and check that later diagnostics respect the change. The same should be tried with a helper reached through an alias. Another should analyse a document with only variables and several unknown words in a list that runs, expecting a warning for each. For `token_at`, both ends of a token, a gap, an empty document and a position past the last token are the cases worth checking.

@@ -33,12 +33,15 @@
     return *ctx;
 }
 
-bool Range::contains(Position at) const {
-    const auto before = [](Position a, Position b) {
-        return a.line < b.line || (a.line == b.line && a.character <= b.character);
-    };
-    return before(start, at) && before(at, end);
-}
+namespace {
+
+bool at_or_before(Position a, Position b) {
+    return a.line < b.line || (a.line == b.line && a.character <= b.character);
+}
+
+}  // namespace
+
+bool Range::contains(Position at) const { return at_or_before(start, at) && at_or_before(at, end); }
 
 namespace {
 
@@ -304,14 +307,14 @@
             taken.effect = effects_.of_word(taken.text).effect;
         top_.step(taken.text);
         if (taken.text == "parse-name" && row != nullptr) text_unknown_ = true;
-        // Not followed to its end: what it runs is looked through instead.
-        if (!top_.last.effect.known() && meaning.kind == Meaning::Kind::word) {
-            std::unordered_set<const ListNode*> seen;
+        // Not followed to its end: what it runs is looked through instead,
+        // unless the reading is blind already and has no more to lose.
+        if (!blind_ && !top_.last.effect.known() && meaning.kind == Meaning::Kind::word) {
             const auto* user_word = meaning.word->target<UserWord>();
-            const bool changes = user_word != nullptr ? may_change_reading(user_word->body, seen)
+            const bool changes = user_word != nullptr ? may_change_reading(user_word->body)
                                                       : row != nullptr && row->kind == Kind::control &&
-                                                            (may_change_reading(reading_.quotation, seen) ||
-                                                             may_change_reading(reading_.loop_body, seen));
+                                                            (may_change_reading(reading_.quotation) ||
+                                                             may_change_reading(reading_.loop_body));
             if (changes) lose_track(true, true);
         }
         if (top_.last.leaves_open) {
@@ -322,15 +325,38 @@
         }
     }
 
+    // Keeps the lists looked through while the changes to the dictionary
+    // since then touch no name looked up in them; forgets them all when one
+    // does, or when it can't be told.
+    void forget_outdated_looks() {
+        const Runtime& runtime = reading_.runtime;
+        if (looked_generation_ == runtime.generation) return;
+        bool still_hold = false;
+        for (auto change = runtime.changes.rbegin(); change != runtime.changes.rend() && !still_hold; ++change) {
+            if (change->name.empty() || looked_up_.contains(change->name)) break;
+            still_hold = change->before == looked_generation_;
+        }
+        if (!still_hold) {
+            looked_through_.clear();
+            looked_up_.clear();
+        }
+        looked_generation_ = runtime.generation;
+    }
+
     // Whether running `list`, and the words it calls as they stand now, may
     // define, read input or leave a construct open: what a reading that
-    // did not follow it to its end can no longer trust.
-    bool may_change_reading(const TokenList& list, std::unordered_set<const ListNode*>& seen) {
-        if (list.node() == nullptr || !seen.insert(list.node()).second) return false;
+    // did not follow it to its end can no longer trust. A list looked
+    // through before is passed over, for this token or an earlier one: had
+    // anything been found then, the reading would be blind and not ask.
+    bool may_change_reading(const TokenList& list) {
+        forget_outdated_looks();
+        if (list.node() == nullptr || !looked_through_.try_emplace(list.node(), list).second) return false;
         const std::size_t size = list.size();
         for (std::size_t at = 0; at < size; ++at) {
             const std::string token(list[at]);
             const Meaning meaning = meaning_of(reading_, token, true);
+            looked_up_.insert(token);
+            if (meaning.aliased) looked_up_.insert(*meaning.token);
             const Builtin* row = row_of_meaning(meaning);
             if (meaning.kind == Meaning::Kind::sigil) {
                 if (row == nullptr || row->kind == Kind::opener_sigil ||
@@ -339,7 +365,7 @@
                     return true;
             } else if (meaning.kind == Meaning::Kind::word && row == nullptr) {
                 const auto* user_word = meaning.word->target<UserWord>();
-                if (user_word != nullptr ? may_change_reading(user_word->body, seen)
+                if (user_word != nullptr ? may_change_reading(user_word->body)
                                          : token != "bye" && token != "clear" && token != ".buffer" && token != ".input")
                     return true;
             } else if (row != nullptr && (row->kind == Kind::change || row_number(*row) == Row::interpret ||
@@ -536,11 +562,12 @@
     }
 
     bool defines(const std::string& name) {
-        if (defined_names_.empty()) {
+        if (!defined_names_) {
+            defined_names_.emplace();  // may stay empty: a document can store variables alone
             for (const Definition& definition : into_.definitions)
-                if (definition.kind != Definition::Kind::variable) defined_names_.insert(definition.name);
-        }
-        return defined_names_.contains(name);
+                if (definition.kind != Definition::Kind::variable) defined_names_->insert(definition.name);
+        }
+        return defined_names_->contains(name);
     }
 
     // The names a token defines or stores, wherever it is: a list, a
@@ -642,7 +669,13 @@
     std::optional<std::size_t> last_list_;
     std::vector<std::pair<int, std::string>> comment_lines_;  // line, text
     std::unordered_set<std::string> stored_;
-    std::unordered_set<std::string> defined_names_;  // every word and alias, once the document is read
+    std::optional<std::unordered_set<std::string>> defined_names_;  // every word and alias, once the document is read
+    // The lists may_change_reading looked through, each held so that no
+    // other takes its address; the names it looked up in them; and the
+    // dictionary's generation they were last checked against.
+    std::unordered_map<const ListNode*, TokenList> looked_through_;
+    std::unordered_set<std::string> looked_up_;
+    std::uint64_t looked_generation_ = 0;
     std::vector<std::pair<Range, std::string>> unknowns_;  // places of words unknown there, and the words
     bool dynamic_ = false;
     bool anything_ = false;     // any word may differ from what the reading defined
@@ -677,10 +710,15 @@
 }
 
 const Token* token_at(const Analysis& analysis, Position at) {
-    for (const Token& token : analysis.tokens) {
-        if (token.range.contains(at)) return &token;
-    }
-    return nullptr;
+    // The tokens are in the document's order, with a blank or a line's end
+    // between any two: only the last that starts at or before `at` can
+    // contain it.
+    const auto after = std::partition_point(analysis.tokens.begin(), analysis.tokens.end(), [at](const Token& token) {
+        return at_or_before(token.range.start, at);
+    });
+    if (after == analysis.tokens.begin()) return nullptr;
+    const Token& last = *std::prev(after);
+    return last.range.contains(at) ? &last : nullptr;
 }
 
 namespace {
